When the requests list follows the request it is already on, for example after the list is read again, the files of that request are reopened and the user's place among them is lost. Someone standing on the third file is back on the first and has to find it again.

Following the same saved request again should leave the user on the same file. If that file is gone, the user should land on the row now at that position, or on the last one if there are fewer. Moving to another request, or closing the files first, should still start on the first file.

`Seguir` treats every call alike. Once any typing is settled, it assigns `m_pk`, closes `m_ficheiros`, sets `PARENT_PK` and opens again. It never compares the incoming `pk` with the `m_pk` it already holds, and it records nothing about the current row before `close()`. The data set therefore comes back on its first row, even when the request is the same one.

The requests list passes the `PK` of its focused row, or an empty `QVariant` when there is none. I infer that it probably calls again with an unchanged key when the list is reloaded. Reopening is still right in that case, because files may have been added or deleted elsewhere. Only the loss of position is unwanted.

Take request 12 with files whose `ID` values are 31, 32 and 33, and the user on 33. Today a second `Seguir(12)` closes and reopens the rows, and the cursor is on 31. With the change, the place is read before closing as `id` 33 and `linha` 2, since record numbers start at 0. After the reopen, `locate` finds 33 and the cursor stays there. `Seguir(13)` from the same position records no place, so request 13 starts on its first file as it does now.

If the file has been deleted elsewhere, the key alone is not enough, so I also keep the record number. Suppose 33 disappears before the second `Seguir(12)`. `locate` fails, two rows remain, and `qMin(2, 1)` puts the cursor on row 1, which is file 32. If the user stands on 32 and that one disappears, `linha` is 1 and the cursor lands on 33, the file that moved up into its position. If no files remain, `isEmpty()` ends the restore before any row number is used.

The point at which the place is read matters. I read it after the `isEditing()` block and before `m_pk` changes. A new file that `Seguir` has just posted then has its key and is the current row, so the user stays on the file they were adding. If the post is refused with `Abort` and the row is cancelled, the place is whatever row the data set falls back to. Reading it earlier could capture a row still being inserted, with no key yet.

Key comparison needs one rule of its own: two empty keys must not count as the same request. `MesmoPedido` therefore requires both keys to hold a value before comparing them. On the very first call `m_pk` is empty, so nothing is restored. `Fechar` already clears `m_pk`, which means that closing and following the same request again starts on the first file without further code. I only state that consequence in a comment there. `LugarActual` also checks `active()`. If an earlier `open()` threw after `m_pk` was assigned, the rows are closed although the key matches, and there is no row to read.

The data set has a `refresh()` that is documented to reopen and go back to the same record, so I considered calling it when the key is unchanged. That would give `Seguir` a second path which skips `setParam` and `generateModifySql`, and which depends on the rows being open. It would also leave the case of a deleted file to the data set's own fallback, whose exact behaviour I would still have to check. I prefer to keep the single close-and-open sequence and add the restore at its end, where the rule for a missing file is explicit.

The restore has a small cost. `locate` may read rows until it finds the key, and `recordCount()` reads the remaining rows when the key is missing. The files of one request are probably few, so I accept that. I take the key column from `keyFields()`, which keeps the lookup tied to the key the data set is configured with. The comment at the top says that the rows are reopened for another key, which would now leave out half of the behaviour, so it has to describe both cases.

Tests should pin down a repeated key with the current file still present, and with that file deleted both from the middle and from the end. They should also cover a file being typed when the same key arrives, which must be posted and remain current. A different key, and `Fechar` followed by the same key, should both end on the first file. An empty key given twice should open no files and raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one dataset of attachment rows for a single parent key and guards its inserts, edits and
  * deletions with rights checks. Seguir settles any row being typed, then reopens the rows for
- * another key; Fechar drops the typing and closes. The insert check and the new-row default both
- * read m_pk, so rows can be added only after Seguir has been given a real key.
+ * the key given: on the file the user was on when the key is the one already followed, on the
+ * first file otherwise. Fechar drops the typing and closes. The insert check and the new-row
+ * default both read m_pk, so rows can be added only after Seguir has been given a real key.
  */
 #include "works/pedidos/engine/FicheirosPedido.h"
 
@@ -15,6 +16,38 @@
 #include "works/WorksSql.h"
 
 namespace kv {
+
+namespace {
+
+// Where the user stands among the files: the file's key, and its record number for when that
+// file is no longer there.
+struct LugarFicheiro {
+    QVariant id;
+    int linha = -1; // -1: no place to go back to
+};
+
+// Both keys name the same saved request. Two empty keys name none, so they do not match.
+bool MesmoPedido(const QVariant& a, const QVariant& b) {
+    return !isNullValue(a) && !isNullValue(b) && a == b;
+}
+
+// The place in the rows as they are now; none while they are closed or empty.
+LugarFicheiro LugarActual(const FibDataSet& ds) {
+    LugarFicheiro lugar;
+    if (!ds.active() || ds.isEmpty()) return lugar;
+    lugar.id = ds.value(ds.keyFields());
+    lugar.linha = ds.recNo();
+    return lugar;
+}
+
+// Back to the same file; when it is gone, to the row now at its number, or to the last one.
+void VoltarAoLugar(FibDataSet& ds, const LugarFicheiro& lugar) {
+    if (lugar.linha < 0 || ds.isEmpty()) return;
+    if (ds.locate(ds.keyFields(), lugar.id)) return;
+    ds.setRecNo(qMin(lugar.linha, ds.recordCount() - 1));
+}
+
+} // namespace
 
 TFicheirosPedido::TFicheirosPedido(TMyDM& dm, QObject* parent)
     : QObject(parent), m_dm(dm), m_rights(std::make_unique<TUserAcessos>(dm)) {
@@ -60,16 +93,21 @@
             m_ficheiros->cancel();
         }
     }
+    // Read once the typing is settled, so that a file just posted is the one gone back to.
+    LugarFicheiro lugar;
+    if (MesmoPedido(m_pk, pk)) lugar = LugarActual(*m_ficheiros);
     m_pk = pk;
     m_ficheiros->close();
     m_ficheiros->setParam(QStringLiteral("PARENT_PK"), pk);
     m_ficheiros->open();
     m_ficheiros->generateModifySql();
+    VoltarAoLugar(*m_ficheiros, lugar);
 }
 
 void TFicheirosPedido::Fechar() {
     if (m_ficheiros->isEditing()) m_ficheiros->cancel();
     m_ficheiros->close();
+    // Without a key there is no place to go back to: the next Seguir starts on the first file.
     m_pk = QVariant();
 }
 
